In the vertical mounting, the KTB load mass limit comes from thrust alone, so a load whose centre of gravity sits off the rod axis is allowed even where its weight would bend the rod beyond its allowable stress. The limit should take that eccentricity into account, while centred lifted loads and horizontal results stay as they are.

In the vertical branch, `massMax` is `VerticalLoadRatio * pressure * pistonArea / Gravity` and nothing else. The horizontal branch does check the rod, taking the smaller of `bushingMass` and the mass that brings the rod to `RodBendingStress` at its arm. A lifted load that sits off the rod axis also bends the rod, with the moment weight times `eccentricity`, yet the vertical limit never looks at it. The user can therefore move the load sideways without seeing the limit react.

The bending formula already exists in the horizontal branch, so I move it into a small helper that takes the rod diameter and the arm, and both mountings call it. The arms differ. Horizontally it stays the `hypot` of `distance` and `eccentricity`, because bending and torsion combine there. Vertically it is `eccentricity` alone, since the load distance then runs along the rod and gives the weight no lever. Reusing the horizontal arm would wrongly penalise a centred load that merely sits further out. I leave `bushingMass` out of the vertical case, because it rates a load hanging across the rod.

Take a bore of 10 mm, a rod of 4 mm, 0.7 MPa and an eccentricity of 30 mm. The present lines give about 2.80 kg. The bending limit is 100 · 6.283 / (9.8 · 30), about 2.14 kg, so the new lines give 2.14 kg. At 20 mm bending would allow about 3.21 kg, so thrust still decides and the result stays 2.80 kg.

At zero eccentricity the division gives infinity for any real rod diameter, and `Least` returns the thrust value, so centred loads keep their limit. `Least` returns NaN when either input is NaN, so a NaN eccentricity now makes the vertical limit NaN, as it should for an input the limit depends on. A zero rod diameter with zero eccentricity does the same, which already happens horizontally at a zero arm. Tests should pin the 30 mm and zero eccentricity cases, a vertical case where only the load distance varies, and an unchanged horizontal case.

@@ -27,6 +27,13 @@
 constexpr double BucklingSafety = 3;
 // Share of the theoretical thrust that may hold a lifted load; the rest accelerates it.
 constexpr double VerticalLoadRatio = 0.5;
+
+// The load mass, kg, whose weight at `arm` mm bends the rod (diameter in mm) to its allowable stress;
+// infinite at a zero arm.
+double RodBendingMassMax(double rod, double arm) {
+    const double sectionModulus = Pi * rod * rod * rod / 32;
+    return RodBendingStress * sectionModulus / (physics::Gravity * arm);
+}
 
 } // namespace
 
@@ -65,17 +72,18 @@
     put(ktb::SpeedMax, MeanSpeedForEnergy(energyMax, mass, MeanSpeedCap));
     put(ktb::Energy, KineticEnergy(mass, collision));
 
-    // Load mass. Vertically the thrust lifts the load; horizontally the rod carries it as a
-    // cantilever: its bushing up to mN, and the rod's bending and torsion at the bushing, combined
-    // into the equivalent moment sqrt(M² + T²) with M = W·L and T = W·l.
-    // At a zero arm the bending limit is infinite and the bushing's rating decides.
+    // Load mass. Vertically the thrust lifts the load, whose weight off the rod axis bends the rod
+    // with M = W·l (the load distance runs along the rod and adds no moment). Horizontally the rod
+    // carries it as a cantilever: its bushing up to mN, and the rod's bending and torsion at the
+    // bushing, combined into the equivalent moment sqrt(M² + T²) with M = W·L and T = W·l.
+    // At a zero arm the bending limit is infinite and the thrust or the bushing's rating decides.
     double massMax = 0;
     if (vertical) {
-        massMax = VerticalLoadRatio * pressure * pistonArea / Gravity;
+        const double thrustMass = VerticalLoadRatio * pressure * pistonArea / Gravity;
+        massMax = Least(thrustMass, RodBendingMassMax(rod, eccentricity));
     } else {
         const double arm = std::hypot(distance, eccentricity);
-        const double sectionModulus = Pi * rod * rod * rod / 32;
-        massMax = Least(bushingMass, RodBendingStress * sectionModulus / (Gravity * arm));
+        massMax = Least(bushingMass, RodBendingMassMax(rod, arm));
     }
     put(ktb::MassMax, massMax);
 }
